Turning autostart on replaces the autostart entry wholesale, so a start delay or a comment that the user or a desktop settings tool put there is lost. The enabled state is also misread: `X-GNOME-Autostart-enabled = false`, with blanks around the equals sign, still reports on, while `Hidden=true` in another group reports off.

Turning autostart on over a readable entry should refresh the program's own settings, clear `Hidden` and `TryExec`, and keep other additions, provided the result stays within the 64 KiB read cap. The reported state should follow the desktop entry rules for groups, blanks and line endings.

The entry lives in the user's autostart folder, which this program shares with the user and with whatever tool the desktop offers for startup programs. Both `enable` and `is_enabled` treat the file as if only this program ever wrote it. `enable` passes the output of `autostart_entry_text` straight to `write_private_file`, and `is_enabled` compares raw lines with two fixed strings. Both habits go wrong once somebody else has touched the file.

The loss in `enable` matters most in an ordinary sequence. A settings tool switches the entry off by setting `X-GNOME-Autostart-enabled=false`, `is_enabled` answers false, and the user turns autostart back on from inside the program. At that moment `enable` replaces the file, and a line such as `X-GNOME-Autostart-Delay=20` disappears although it has nothing to do with the switch. Nothing in `enable` looks at the old content before the write.

The misreading in `is_enabled` comes from `std::getline` followed by an exact comparison. The desktop entry format ignores blanks around the equals sign and gives a key meaning only inside its group. The loop knows neither rule. It also keeps a trailing carriage return, so `Hidden=true` in a file with CRLF line endings does not match either.

Two inputs show the difference. For a `[Desktop Entry]` group that contains `X-GNOME-Autostart-enabled = false`, the present comparison fails on the blanks and the command answers true; with parsed keys, the key is `X-GNOME-Autostart-enabled`, the value is `false`, and the answer is false. For an entry whose main group is switched on but which also has a `[Desktop Action quiet]` group with `Hidden=true`, the present loop answers false; a reader that knows about groups skips that line and answers true.

Both commands need the same understanding of the file, so I want one small parser and not two local fixes. `parse_entry` turns the text into `EntryLine` records holding the original text, the key, the value, whether the line belongs to the main group, and whether it is a comment. `is_enabled` then only asks about keys and values, and `enable` can decide line by line what to keep. Loosening the two string comparisons in `is_enabled` would be shorter, but it would leave groups unsolved and give `enable` nothing to work with.

For the merge, I put the fresh text first, then the kept lines of the main group, then the other groups. The alternative is to patch values in place inside the old file, which preserves the order of lines but has to deal with duplicate keys, missing keys and a missing header. Starting from the fresh text guarantees that the program's own settings are present and current. This relies on `autostart_entry_text` producing a single `[Desktop Entry]` group that ends with a line break. That is probably the case, but I have to confirm it, because the kept lines are appended directly to it.

The keys to replace come from parsing the fresh text, so a key added to `autostart_entry_text` later is replaced without a second list to maintain. Two more keys have to go. `Hidden` would leave the entry switched off right after the user turned it on. `TryExec` names a program whose absence makes the desktop ignore the entry, and after the executable has moved it may well name the old path. Localised keys such as `Name[de]` are different keys from `Name`, so they stay.

With an old entry that holds `Hidden=true` and `X-GNOME-Autostart-Delay=20`, `enable` today writes just the fresh text and the delay is gone. Under the new rules the file holds the fresh text followed by `X-GNOME-Autostart-Delay=20`, and `Hidden` is absent. Running `enable` again gives the same text, since the program's keys are dropped from the old content each time and the delay is carried over once.

Damaged content needs some care, because `enable` currently repairs it by overwriting. In the main group I therefore keep only comments and lines that have a key; blank lines and lines without an equals sign are dropped. Other groups are copied line by line, including their headers. Lines before the first header are treated as part of the main group. That is lenient, but it means a file consisting only of `Hidden=true` still answers false, as it does now. A comment at the top of the file ends up below the program's keys, which I accept.

Size also matters. `read_regular_file` refuses content longer than `kAutostartEntryLimit`, which is 65536 bytes. An old entry just under that limit could grow past it if the new `Exec` line is longer, and then `is_enabled` would answer false immediately after a successful `enable`. When the merged text exceeds the limit, I write the fresh text alone. Losing additions in such an oversized file is better than reporting the wrong state, and the comment on the constant has to mention this second use.

If the old entry cannot be read, `enable` goes on as it does today and writes the fresh text. That covers the common case of no file at all, as well as a link or an oversized file, which `read_regular_file` refuses under its default rule. Making those cases errors would break turning autostart on where it works now. The error texts for creating the folder and for writing the file stay as they are, and the command still answers null on success.

Reading before writing opens a small window in which another writer could change the file. `write_private_file` replaces the file as a whole, so a reader sees either the old or the new content. If two `enable` calls overlap, they start from the same old entry and the same launch arguments, so they should produce the same text. I do not think a lock is justified for this.

Tests should go through the commands, since the helpers stay internal. One case should write an entry with a delay, a comment, `Hidden=true`, a stale `TryExec` and an action group, call `enable`, and check that the delay, comment and group survive, that both keys are gone, and that `is_enabled` answers true. Others should cover blanks around the equals sign, CRLF endings and `Hidden=true` in a later group. A second `enable` should leave the file's text unchanged, and a first `enable` with no file should still give exactly what `autostart_entry_text` returns.

@@ -1,12 +1,14 @@
 /*
  * Manages an XDG autostart desktop entry under the user's config folder so the program starts with
  * the session. autostart_entry_text quotes the executable and launch arguments into an Exec line;
- * enable writes that text to autostart_entry_path, disable deletes it, and is_enabled reads it
- * back. AutostartPlugin hands the three commands to a blocking-work thread and responds from
+ * enable writes that text to autostart_entry_path, followed by what an entry already there adds to
+ * it; disable deletes the file, and is_enabled reads it back by the desktop entry rules.
+ * AutostartPlugin hands the three commands to a blocking-work thread and responds from
  * there. Each command recomputes the path, so no state is shared between calls.
  */
 #include "autostart_plugin.h"
 
+#include <set>
 #include <sstream>
 
 #include "host/core/app.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const char* kEntryName = "pell.desktop";
-// Cap in bytes (64 KiB) on what is_enabled reads.
+// Cap in bytes (64 KiB) on what is_enabled and enable read, and so on what enable writes when it
+// keeps lines of an earlier entry.
 constexpr size_t kAutostartEntryLimit = 64 * 1024;
 
 // Quotes one argument of an Exec line (desktop entry rules: double quotes, with
@@ -69,6 +72,67 @@
 
 namespace {
 
+// One line of an entry file, read by the desktop entry rules.
+struct EntryLine {
+  std::string text;       // as written, without its line break
+  std::string key;        // empty for a header, a comment, a blank line or a line without "="
+  std::string value;      // without the blanks around it
+  bool in_entry = false;  // belongs to the [Desktop Entry] group, not to another one
+  bool comment = false;
+};
+
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<EntryLine> parse_entry(const std::string& text) {
+  std::vector<EntryLine> lines;
+  std::istringstream in(text);
+  std::string raw;
+  // Lines before the first header count as the entry's own.
+  bool in_entry = true;
+  while (std::getline(in, raw)) {
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const std::string bare = trim_blanks(raw);
+    const char lead = bare.empty() ? '\0' : bare.front();
+    if (lead == '[') in_entry = bare == "[Desktop Entry]";
+    EntryLine line;
+    line.text = raw;
+    line.in_entry = in_entry;
+    line.comment = lead == '#';
+    const size_t equals = bare.find('=');
+    if (lead != '[' && lead != '#' && equals != std::string::npos) {
+      // Blanks around the equals sign have no meaning.
+      line.key = trim_blanks(bare.substr(0, equals));
+      line.value = trim_blanks(bare.substr(equals + 1));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The fresh entry text followed by what `existing` adds to it: comments and further keys of the
+// main group, then the other groups as they are. `fresh` must end inside its [Desktop Entry] group.
+std::string merged_entry_text(const std::string& fresh, const std::string& existing) {
+  // Hidden would keep the entry off, and TryExec may name an executable that has moved.
+  std::set<std::string> replaced = {"Hidden", "TryExec"};
+  for (const auto& line : parse_entry(fresh)) replaced.insert(line.key);
+  std::string kept;
+  std::string other_groups;
+  for (const auto& line : parse_entry(existing)) {
+    if (!line.in_entry) {
+      other_groups += line.text + "\n";
+    } else if (line.comment || (!line.key.empty() && replaced.count(line.key) == 0)) {
+      kept += line.text + "\n";
+    }
+  }
+  std::string merged = fresh + kept + other_groups;
+  // A longer text would be refused by is_enabled.
+  return merged.size() > kAutostartEntryLimit ? fresh : merged;
+}
+
 // Each enable rewrites the entry with the current executable path and arguments. The parent folder
 // is created first because a config folder may have no autostart folder yet.
 Answer enable(const std::vector<std::string>& launch_args) {
@@ -77,7 +141,11 @@
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return make_error("failed to create " + path->parent_path().string() + ": " + ec.message());
-  Status written = write_private_file(*path, autostart_entry_text(own_executable(), launch_args));
+  std::string text = autostart_entry_text(own_executable(), launch_args);
+  // An entry that is missing or cannot be read has nothing to keep and is replaced.
+  auto existing = read_regular_file(*path, kAutostartEntryLimit);
+  if (existing) text = merged_entry_text(text, *existing);
+  Status written = write_private_file(*path, text);
   if (!written) return make_error("failed to write " + path->string() + ": " + written.error());
   return Json(nullptr);
 }
@@ -101,11 +169,11 @@
   auto text = read_regular_file(*path, kAutostartEntryLimit);
   // Any read failure, including a missing file, answers false and not an error.
   if (!text) return Json(false);
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Lines must match exactly; either key turns the entry off even though the file exists.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return Json(false);
+  for (const auto& line : parse_entry(*text)) {
+    // Either key turns the entry off even though the file exists; other groups have no say.
+    if (!line.in_entry) continue;
+    if (line.key == "Hidden" && line.value == "true") return Json(false);
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return Json(false);
   }
   return Json(true);
 }
